The member panel benchmark always times each search five times and prints only the median. When a result lies close to its target, there is no way to take more runs for a steadier figure, or a single run for a quick look. Nor does the output say whether the runs agreed or one of them was far off. Let the command line take a number of runs after the member count, with five as the default, and refuse a number below one with a usage line. Below each result, show the fastest and slowest run, for the program and for the bare statements.

The `find` lambda does the measuring. It loops `run` from 0 while it is below 5, collects one time per run in `program` and one in `bare`, sorts both lists and hands `program[2]` and `bare[2]` to `BenchData::target`. The five and the two belong together, because index 2 is the middle of five sorted values, but nothing in the code ties them to each other. The command line reads `argv[1]` as the member count and ignores whatever follows it. Anyone who wants another number of runs therefore has to change two places in the source and build again.

The second gap is in what reaches the output. The lists hold all five times, yet only the middle one is passed on. Suppose the sorted program times of the card search are 3.1, 3.3, 3.4, 3.9 and 9.0 ms, against its target of 5 ms. The present lines pass on 3.4, and the 9.0 is lost. With the new lines the median is still 3.4, since `medianOf` takes index 5 / 2 = 2, and the line below it gives 3.10 to 9.00 ms. The reader then sees that one run went past the target and can decide whether more runs are worth the time.

I take the number of runs as a second positional argument, because the file already reads its member count that way. An option parser would be more machinery than two numbers need, and it could change how today's arguments are treated. A call with no argument or with the member count alone still gets five runs. The price of a positional argument is that the member count must be given in order to choose the runs, which the header comment shows. A second argument that used to be ignored now has a meaning, and that is the purpose.

The median needs its own small function once the count is free. An odd count has one middle value. An even count has two, and `medianOf` returns their mean, so four sorted times of 2, 3, 5 and 8 ms give 4. Demanding an odd count would avoid that branch, but it would be a strange rule to explain on a command line. `BenchData::median` does not fit either: it is declared to time five runs of a function itself and to return whole milliseconds, whereas here the program's times and the bare times come from the same loop and are wanted in fractions.

A count below one has to be refused, since an empty list has no middle, no first and no last value. `toInt` returns 0 for text that is not a number, so `0`, `-3` and `ten` all fall under the same check `runs < 1`. The check stands before `TestHome` is made and before the members are inserted, so a mistyped count does not first cost the building of a million rows. It prints the usage line to `stderr` and returns 1. I leave the reading of the member count alone, because it is a separate question.

The spread goes on a line of its own, printed by `printSpread` after the target line. `BenchData::target` takes one time for the program and one for the bare statements, and it is shared support code, so widening it for this benchmark would be the wrong place. Both lists are already sorted at that point, so `first()` and `last()` are the fastest and slowest run. With a single run, both ends of each range equal the median, which is right. The target is still judged by the median alone.

To check this, I would run the program with a small member count and no second argument, and confirm that each result is followed by a line naming 5 runs. Then I would try counts of 1 and 4, which cover the single value and the mean of two, and finally 0 and a word, which should both end with the usage line and exit code 1. The timings vary from run to run, so the median is best pinned down on fixed lists such as the two above.

@@ -1,9 +1,11 @@
 // The member panel of the main window over 1,000,000 members: a whole card
 // number typed (or read) and Enter until the member is chosen, and a part of
 // a name until the first page of matches shows; each beside the bare
-// statements the panel ran. Prints the medians of five runs.
+// statements the panel ran. Prints the medians of five runs, and below each
+// the fastest and the slowest run.
 // Build with `cmake --build build --target bench_members`, run it headless;
-// `bench_members MEMBERS` for another member count.
+// `bench_members MEMBERS` for another member count, `bench_members MEMBERS RUNS`
+// for another number of runs as well.
 
 #include "app/mainformhy.h"
 #include "app/memberpanel.h"
@@ -22,12 +24,34 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+constexpr int DefaultRuns = 5;
+
+// The median of sorted times: the middle one, or the mean of the middle two.
+double medianOf(const QList<double>& sorted) {
+    const int n = int(sorted.size());
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// One line: the fastest and the slowest run of the program and of its bare
+// statements, both lists sorted.
+void printSpread(const QList<double>& program, const QList<double>& bare) {
+    std::printf("    runs: %d, program %.2f to %.2f ms, bare %.2f to %.2f ms\n", int(program.size()),
+                program.first(), program.last(), bare.first(), bare.last());
+}
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     WorkArea::setSource([] { return QRect(0, 0, 1366, 728); });
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int members = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? QString(argv[2]).toInt() : DefaultRuns;
+    if (runs < 1) { // also what is not a number
+        std::fprintf(stderr, "usage: bench_members [MEMBERS [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
     TestHome home;
-    const int members = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     QElapsedTimer t;
     t.start();
     {
@@ -43,7 +67,7 @@
     TMemberPanel* p = w.memberPanel;
     auto find = [&](const QString& what, const QString& text, double maxMs) {
         QList<double> program, bare;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             User::type(p, "RzEdit1", text);
             const QStringList sql = BenchData::statementsOf([&] {
                 t.restart();
@@ -56,7 +80,8 @@
         }
         std::sort(program.begin(), program.end());
         std::sort(bare.begin(), bare.end());
-        BenchData::target(what, program[2], bare[2], maxMs);
+        BenchData::target(what, medianOf(program), medianOf(bare), maxMs);
+        printSpread(program, bare);
     };
     find(QString("a whole card number, %1 members").arg(members), QString::number(80000000 + members / 2), 5);
     find(QString("a name part, first page (common), %1 members").arg(members), "会员1", 100);
